The seeds for the UDP link target hold only short frames laid side by side. Also write seeds with a frame just past 255 bytes, a frame of the greatest length, and a frame inside another's payload, so fuzzing starts from those scanner cases.

The seed with the longest payload in this part of main is long_payload_unknown_key. Its payload is 60 bytes, so with DumlFrame::kOverhead of 13 the frame is 73 bytes long. DumlFrame's length field has 10 bits, and frames up to 255 bytes always carry 0x04 in byte 2. At 73 bytes the two upper length bits stay clear. DumlFrame::parseAll also has a rule of its own for a frame lying whole inside another frame's payload, but a payload of repeated 0xAB contains no start byte 0x55. A fuzzer would have to find a matching length by mutation to get to either case, which is slow compared with starting from a valid example.

I take the sizes from the library's constants. A payload of 256 - DumlFrame::kOverhead, which is 243 bytes, gives the first frame that needs length bit 8: its length bytes become 0x00 and 0x05, whereas the 73-byte frame has 0x49 and 0x04. A payload of DumlFrame::kMaxPayloadLength, 1010 bytes, gives a frame of 1023 bytes with length bytes 0xFF and 0x07. One byte more would make encoded() fail, and reliable takes its value, so the maximum is as far as a seed built this way can go. I could raise the 60 in the existing seed instead, but that would change a seed that already covers a moderately long payload under an unknown key.

Both long frames are followed by a small attitude push, so a scanner that misreads the long length has something behind it to lose or misplace. For the nested case, the same push is encoded and becomes the payload of a 33/44 frame. The inner frame is 6 + 13 = 19 bytes and the outer one 32, and parseAll should return the outer frame first and then the inner one. The datagram with the longest frame stays far below kMaxUdpPacketLength, though I still have to check that the target's own input limit, if it has one, lets it through.

The comment that lists what these later seeds cover speaks of the scanner only with noise and a bad checksum, so it has to mention long and nested frames as well. A check on the written files should pin down that parseAll yields two frames for each of the three new datagrams, with payload sizes 243 and 6, 1010 and 6, and 19 and 6.

@@ -113,8 +113,9 @@
     write("video_start", video);
 
     // Past the plateau: the decoders' refusals and edges, the frame scanner
-    // past noise and a bad checksum, and the receive log's limits (three
-    // lines a key, 64 an interval, then a summary).
+    // on long and nested frames and past noise and a bad checksum, and the
+    // receive log's limits (three lines a key, 64 an interval, then a
+    // summary).
     write("handshake", udpPacket(UdpPacketType::handshake, kSession, 1, Bytes{0x00, 0x01}));
     write("status_all_zero", CameraStatusReport{0, 0, 0, 0}.datagram(kSession, 0));
     write("reliable_channel_zero_sequence_zero",
@@ -155,6 +156,16 @@
     write("seventy_keys", reliable(manyKeys, 22));
     write("long_payload_unknown_key", reliable({push(9, 0x33, 0x44, Bytes(60, 0xAB), DumlFrame::kReplyFlags)}, 23));
 
+    // Frames that need length bits 8-9 (the shortest such frame and the
+    // longest one), each with a small frame behind it; then the small frame
+    // whole inside another's payload.
+    const DumlFrame small = push(4, 0x04, 0x05, Bytes{0x10, 0x00, 0x20, 0x00, 0x30, 0x00});
+    write("frame_of_256_bytes",
+          reliable({push(9, 0x33, 0x44, Bytes(256 - DumlFrame::kOverhead, 0xAB)), small}, 25));
+    write("frame_of_greatest_length",
+          reliable({push(9, 0x33, 0x44, Bytes(DumlFrame::kMaxPayloadLength, 0xAB)), small}, 26));
+    write("frame_inside_payload", reliable({push(9, 0x33, 0x44, small.encoded().value())}, 27));
+
     // Noise, a frame whose last checksum is wrong, then a good frame; sent
     // without the target's checksum mending.
     Bytes noisy = reliable({push(4, 0x04, 0x05, Bytes{0x10, 0x00, 0x20, 0x00, 0x30, 0x00})}, 24);
